A queued answer in a scenario can set its status and its body, but not its media type. Every such answer therefore goes out as application/json, and a scenario cannot play a gateway that replies with an HTML error page. Let an answer with a status also carry an optional "mediaType", next to either "body" or "bodyHex". Refuse a value that is not a type and a subtype, optionally followed by parameters after a semicolon, in printable ASCII. The description of the answers should mention the new key. Answers without it must read as they do today.

An object with a status is read by answerOf, which wants a whole number from 200 to 599 other than 204 and 304, and then insists that the object has exactly two keys. The second key has to be body or bodyHex, because anything else leaves bytes empty and the answer is refused. The result is a server::Answer built from the status and the bytes alone.

server::Answer has a third member, mediaType, which defaults to "application/json". Nothing in answerOf sets it, so each answer read from a scenario keeps that default. That matters for a simulated push server, because a proxy or a broken host in front of a real one typically answers with text/html, and a client may well treat that differently. The data structure can already express this case, and only the reader stands in the way.

Take {"status": 502, "body": "<html>", "mediaType": "text/html"}. Under the present lines the status passes, but answer->size() is 3, so the whole object is refused. Under the new lines the same object gives an Answer with status 502, body "<html>" and mediaType "text/html". In contrast, {"status": 200, "body": "{}"} has two keys before and after, and still gives an Answer whose mediaType is "application/json".

The strict key count is worth keeping, since it is what catches a misspelt or surplus key. I therefore don't loosen it to a minimum, but let the expected count depend on whether mediaType is there: 3 keys with it and 2 without. {"status", "mediaType"} has 2 keys where 3 are expected, so it is refused for want of a body. {"status", "body", "bodyHex"} has 3 keys where 2 are expected, and adding mediaType to it makes 4 where 3 are expected, so both bodies together remain refused. If the third key is something unknown, the count fits, but bytes stays empty and the existing check refuses the answer.

I could copy any string with copyOf<std::string>, as body does. But a body may hold arbitrary text, whereas a media type most likely ends up as the value of a header, where an empty string or a line feed makes no sense. The kinds promise that a converted value needs no further checks, so the check belongs in the reader. A small mediaTypeOf requires printable ASCII throughout, then looks at the part before the first semicolon and requires a type and a subtype separated by a slash. Both must be non-empty and consist of letters, digits and the few marks allowed in such names.

With that rule, "text/html; charset=utf-8" is accepted and kept exactly as written, and so is "image/svg+xml". "html" has no slash, "text/" has an empty subtype, and "a/b/c" has a slash inside the subtype, so all three are refused. A space before the semicolon is refused too, which is stricter than some parsers but keeps the rule easy to state. I don't parse the parameters beyond the ASCII check, because a scenario may want to send an odd charset on purpose. A mediaType that is null or a number is refused like any other value that is not a string.

The description has to change as well, because it is what tells a scenario's author what an answer may contain. I keep its present wording and append a clause about the optional key after the list of fault names, so that the clause speaks only of answers with a status. Scenario steps take this kind through required("answers", answers()), and the signature stays the same, so that code needs no change. If a document or a test repeats the description word for word, it needs the new clause, which still has to be checked.

Tests should pin down that mediaType reaches the Answer with both body and bodyHex, that leaving it out still gives "application/json", and that the key counts above are refused as described. A few malformed types, including an empty string and one with a line feed, should be refused. It also still has to be confirmed that the server sends the Answer's mediaType unchanged; it probably does, since the member would otherwise have little purpose.

@@ -3,7 +3,8 @@
  * describe it in messages, with a read function that returns nothing for a value it refuses. The
  * readers share small helpers: copyOf takes a value only when it is held as the exact type,
  * elementsOf applies a reader to each array element, and wholeNumber checks an integer against
- * bounds. answers() combines these with answerOf to read a queue of server answers and faults.
+ * bounds. mediaTypeOf checks the media type that an answer may name. answers() combines these with
+ * answerOf to read a queue of server answers and faults.
  */
 #include "scenario/kinds.h"
 
@@ -88,7 +89,32 @@
   return *real > kMost ? nanoseconds::max() : nanoseconds(std::llround(*real * kSecond));
 }
 
-/// {"status", "body"}, {"status", "bodyHex"} or {"fault"}, and nothing else beside them.
+/// Whether the text can be the type or the subtype in a media type.
+bool isMediaTypeName(std::string_view text) {
+  constexpr std::string_view kMarks = "!#$&-^_.+";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char character) {
+    const bool isLetter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    const bool isDigit = character >= '0' && character <= '9';
+    return isLetter || isDigit || kMarks.find(character) != std::string_view::npos;
+  });
+}
+
+/// "type/subtype", also with parameters after a semicolon.
+std::optional<std::string> mediaTypeOf(const Value& value) {
+  const auto* text = value.get<std::string>();
+  if (text == nullptr) return std::nullopt;
+  // The parameters are not parsed, but they, too, must be printable ASCII.
+  const bool isPrintable = std::all_of(text->begin(), text->end(),
+                                       [](char character) { return character >= ' ' && character <= '~'; });
+  const std::string_view names = std::string_view(*text).substr(0, text->find(';'));
+  const auto slash = names.find('/');
+  if (!isPrintable || slash == std::string_view::npos) return std::nullopt;
+  const bool isValid = isMediaTypeName(names.substr(0, slash)) && isMediaTypeName(names.substr(slash + 1));
+  return isValid ? std::optional(*text) : std::nullopt;
+}
+
+/// {"status", "body"} or {"status", "bodyHex"}, either also with "mediaType", or {"fault"}, and nothing else
+/// beside them.
 std::optional<QueuedAnswer> answerOf(const Value& value) {
   const auto* answer = value.get<json::Dictionary>();
   if (answer == nullptr) return std::nullopt;
@@ -100,14 +126,23 @@
   }
   const Value* status = value.find("status");
   const auto number = status == nullptr ? std::nullopt : wholeNumber(*status, 200, 599);
-  // With status as one of exactly two keys, the other must be body or bodyHex; any other second
-  // key leaves bytes empty and the answer is refused.
-  if (!number || *number == 204 || *number == 304 || answer->size() != 2) return std::nullopt;
+  // Besides status and the optional mediaType there is exactly one key, which must be body or
+  // bodyHex; any other key leaves bytes empty and the answer is refused.
+  const Value* mediaType = value.find("mediaType");
+  const std::size_t keys = mediaType == nullptr ? 2 : 3;
+  if (!number || *number == 204 || *number == 304 || answer->size() != keys) return std::nullopt;
   std::optional<std::string> bytes;
   if (const Value* body = value.find("body")) bytes = copyOf<std::string>(*body);
   if (const Value* bodyHex = value.find("bodyHex")) bytes = bytesOf(*bodyHex);
   if (!bytes) return std::nullopt;
-  return server::Answer{.status = static_cast<int>(*number), .body = *std::move(bytes)};
+  server::Answer result{.status = static_cast<int>(*number), .body = *std::move(bytes)};
+  // Without the key the answer keeps the server's default media type.
+  if (mediaType != nullptr) {
+    std::optional<std::string> type = mediaTypeOf(*mediaType);
+    if (!type) return std::nullopt;
+    result.mediaType = *std::move(type);
+  }
+  return result;
 }
 
 }  // namespace
@@ -176,7 +211,9 @@
       "an array of answers, each {\"status\": a whole number from 200 to 599 except 204 and 304, \"body\": a "
       "string}, "
       "{\"status\", \"bodyHex\": a string of an even count of hexadecimal digits} or {\"fault\": " +
-      console::listed(facts.choices, " or ") + "}";
+      console::listed(facts.choices, " or ") +
+      "}; an answer with a status may also have \"mediaType\": a type and subtype such as "
+      "\"text/html; charset=utf-8\"";
   return {facts, [](const Value& value) { return elementsOf<QueuedAnswer>(value, answerOf); }};
 }
 
